When a later copy asks the running one to come to the front and no window is registered yet, an open modal dialog such as the login stays buried. A minimised modal dialog is never restored either. Both should come to the front, so the second start does not seem ignored.

In `activate()`, the lookup of `QApplication::activeModalWidget()` sits inside `if (QWidget* window = m_window)`. With `m_window` null, the function only emits `activationRequested()`. That state is a normal one: the program calls `IsAlreadyRunning(nullptr, 1)` at start-up and gives the guard its main window later through `setWindow()`. The existing comment names the login as a modal dialog, and a login probably runs in that gap. The later copy is refused, and the dialog the user needs stays behind other windows.

The modal branch has a second weakness. The main window gets its `Qt::WindowMinimized` flag cleared before `raise()` and `activateWindow()`, but the modal dialog only gets the last two calls. Neither call is a dependable way to restore a minimised dialog. I therefore put the restore, raise and activate sequence into one file-local helper and use it for both widgets, with the modal lookup outside the window condition. Connecting something in the program to `activationRequested()` would also work, but every user of the guard would then have to repeat what `activate()` already does for its window.

Take a null `m_window` and a minimised modal login. Today neither widget is touched and the login stays minimised; with the change its minimised flag is cleared, then it is raised and activated. With a registered window and a minimised modal question, today the window is restored but the question keeps its minimised flag; with the change both are restored, the question last, so it still ends up in front.

If the registered window is itself the active modal widget, `modal != window` still prevents handling it twice. With neither a window nor a modal dialog, only the signal is emitted, as now, and it still comes after the widgets have been handled. A test should open a minimised modal dialog without a registered window, send the request, and check that the dialog is no longer minimised and the signal arrives. A second test should do the same with a window registered. Actual stacking and focus depend on the window system, so the minimised state is the safer thing to pin down.

@@ -117,6 +117,15 @@
     if (path.isEmpty())
         path = QDir::cleanPath(info.absoluteFilePath());
     return path.toCaseFolded();
+}
+
+// Restores a minimised window, keeping its other states, and asks for the foreground.
+void bringToFront(QWidget* widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->raise();
+    widget->activateWindow();
 }
 
 } // namespace
@@ -288,17 +297,13 @@
 
 void SingleInstance::activate()
 {
-    if (QWidget* window = m_window) {
-        if (window->isMinimized())
-            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->raise();
-        window->activateWindow();
-        // A modal dialog in front of the window (the login, a question) must stay in front.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-            modal->raise();
-            modal->activateWindow();
-        }
-    }
+    QWidget* window = m_window;
+    if (window)
+        bringToFront(window);
+    // A modal dialog (the login, a question) goes in front of the window, and it may be open
+    // before any window has been registered.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
+        bringToFront(modal);
     emit activationRequested();
 }
 
